The multipart reader tests say too little about how a reading ends. Broken bodies are tried under only two cuttings and the lenient forms only whole. The handler refuses only a part's beginning, never its data, and nothing checks that bytes arriving after the end leave the reader as it was. A download that is cancelled or meets a bad reply depends on this. Please have the tests cover good, lenient and broken bodies wherever they are split, a stop from either handler callback, and the reader staying unchanged by further bytes once it has stopped or refused a body.

The reader takes a body in pieces of any size, so its result must not depend on where those pieces end. It also has two ways to end early: the handler returns false, or the body breaks the format. The present tests check the first property thoroughly for one good body, and check the early endings only lightly.

The first gap is in `Recorder`. Its `OnPart` can return false through `stop_at_part`, but its `OnPartData` always returns true. A reader that ignored the result of `OnPartData` would therefore pass. The header says that `Stopped` means the handler returned false, without limiting that to one callback, so a refusal in the middle of the data deserves the same check as a refusal at the start of a part.

The second gap is in `ReadPieces`. Its loop calls `Feed` for each piece even after the reader has ended, but it discards the returned state and compares nothing before and after. The header promises that once the state is not `Reading`, more bytes change nothing. At present a late piece that replaced the error text would go unnoticed, and so would one that added data to a part already begun in a broken body, because that test compares only the number of parts.

The third gap is the choice of cuttings. The loop over broken bodies uses a cut at 0 and a cut at half the size. Its comment says the refusal must not depend on where the pieces end, yet two offsets are weak evidence for that. A delimiter split after its carriage return, or a header line split before its line feed, is tested only if the half happens to fall there. The lenient forms are fed with no cut at all.

I want one definition of the cuttings, shared by the tests. `Cuttings` returns a single cut at each offset from 0 to the size inclusive, and then the list from `EveryByte`, which feeds one byte per call. The test for the good body already uses these two kinds with its own loops, so it keeps its coverage and loses the duplicated code.

The check for late bytes belongs in `ReadPieces` and not in a separate test, because there it applies to every body and every cutting that goes through the helper. A small lambda takes a snapshot of the state, the recorded parts, the error and the count from `parts()`. Another lambda feeds a piece and, if the reader had already ended before that piece, requires all four to be the same afterwards. It also requires that the value returned by `Feed` equals `state()`.

Some readings end only in the last piece, so no later piece would exercise that check. For this reason `ReadPieces` feeds the whole body once more when the reader has ended. It then requires `Finish` to return false. I take the returned snapshot before that call, because the header says `Finish` sets `Malformed` when the body did not end properly, and it does not say clearly what happens to a `Stopped` state. The tests should not decide that question.

When the reader is still in `Reading` after the last piece, the order stays as it is now: `Finish` runs first, and the state and error are read afterwards. That matters for truncated bodies, where `Finish` is what finds the fault. The empty body shows it. Today its cuts are 0 and 0 / 2, which is also 0, so it is read twice in the same way. With the new cuttings it gets `{0}` and an empty list, and both must still end as `Malformed` with no part begun.

For stops in the data I add `stop_at_byte`, which counts data bytes over all parts. Take a value of 2 with the body whose first part is `hello`. The present `OnPartData` has no way to refuse, so the recorder ends up with `0-4:hello` and the second part as well. With the new field and one byte per call, the second data call returns false and the record must be exactly `0-4:he`.

With larger pieces that exact expectation would be wrong. If `hello` arrives in one call, the recorder appends all five bytes before it refuses, and the reader is free to deliver data in whatever calls the pieces allow. So I expect exact prefixes only when one byte is fed at a time. The reader buffers nothing but a header line, so a call cannot then carry more than one byte of data.

The values 5 and 8 are different, because they are the last data bytes of the first and second parts. Reaching them gives the same record under any cutting: `0-4:hello` alone for 5, and both complete parts for 8. These two run under all cuttings. The value 5 is the most useful one, since a reader that checked the handler's answer only while data remained would go on to begin the second part.

The stop in `OnPart` is now tried at the first and at the second part. The second shows that a complete earlier part stays in the record and that the refused part gets no data. I do not compare `parts()` there, because the header does not say whether a part that the handler refuses counts as begun. For stops in the data and for broken bodies the handler has accepted the part, so `parts()` must match the record.

For broken bodies I also compare the recorded parts with those of the uncut body. The number of parts alone would miss data that was lost or repeated at a split before the fault was found. I do not compare the error texts between cuttings, since a body that exceeds a bound may reasonably be refused with different wording depending on which bound is noticed first. The text must still be non-empty.

The cost is acceptable: the bodies are at most a few thousand bytes, and each is read once per offset. A real failure could repeat for thousands of offsets, so the broken-body loop stops at the first failing cutting of a body, and `SCOPED_TRACE` names that cutting. The third parameter of `ReadPieces` changes from the boundary to the recorder. The calls in the affected tests pass no boundary, and the bodies all use `XyZ`, which the helper now passes itself.

@@ -2,9 +2,11 @@
  * Checks EL_MultipartReader, which reads a multipart/byteranges body fed to it in pieces and
  * reports each part's Content-Range and data to a Handler. It also checks how the boundary is
  * taken from a Content-Type. Recorder turns the callbacks into "first-last:data" strings.
- * ReadPieces cuts a body at given offsets, feeds the pieces in turn and then calls Finish. The
- * tests feed bodies split at every offset, lenient forms, broken bodies under two different
- * cuttings, a handler that stops the reader, and a range of Content-Type values.
+ * ReadPieces cuts a body at given offsets, feeds the pieces in turn and then calls Finish. Once
+ * the reader has ended, it also checks that more bytes change nothing. Cuttings lists every single
+ * split of a body and the feed of one byte at a time. The tests read good, lenient and broken
+ * bodies under all of these, stop the reader from either callback, and try a range of Content-Type
+ * values.
  */
 #include "net/multipart_reader.h"
 
@@ -23,19 +25,28 @@
   // The part is pushed before the comparison, so stop_at_part = n returns false on the nth part.
   // The default 0 never matches, because the size is at least 1 after the push, so it never stops.
   bool OnPart(const EL_ContentRange& range) override {
+    EXPECT_FALSE(stopped) << "OnPart after the handler returned false";
     parts.push_back(std::to_string(range.first) + "-" + std::to_string(range.last) + ":");
-    return stop_at_part != parts.size();
+    stopped = stop_at_part == parts.size();
+    return !stopped;
   }
   // One part's data can come in several calls when the body is cut inside it, so each call appends
   // to the latest entry. Data arriving before any OnPart fails the test and is dropped.
   bool OnPartData(const char* data, size_t size) override {
+    EXPECT_FALSE(stopped) << "OnPartData after the handler returned false";
     EXPECT_FALSE(parts.empty());
     if (!parts.empty())
       parts.back().append(data, size);
-    return true;
+    bytes += size;
+    stopped = stop_at_byte != 0 && bytes >= stop_at_byte;
+    return !stopped;
   }
   std::vector<std::string> parts;
+  size_t bytes = 0; // of data, over all parts
   size_t stop_at_part = 0;
+  // OnPartData returns false once this many bytes have come. The default 0 never stops.
+  size_t stop_at_byte = 0;
+  bool stopped = false;
 };
 
 // The state after feeding body in the given pieces, then Finish when still reading.
@@ -44,12 +55,28 @@
   bool finished;
   std::vector<std::string> parts;
   std::string error;
+  size_t parts_begun; // as the reader counts them
 };
 
-Read ReadPieces(const std::string& body, const std::vector<size_t>& cuts,
-                const std::string& boundary = "XyZ") {
-  Recorder recorder;
-  EL_MultipartReader reader(boundary, recorder);
+// The recorder passed in says where the handler stops the reader, if at all.
+Read ReadPieces(const std::string& body, const std::vector<size_t>& cuts, Recorder recorder = {}) {
+  EL_MultipartReader reader("XyZ", recorder);
+  const auto snapshot = [&] {
+    return Read{reader.state(), false, recorder.parts, reader.error(), reader.parts()};
+  };
+  // Once the state is not Reading, a piece must leave everything as it was.
+  const auto feed = [&](const char* data, size_t size) {
+    const Read before = snapshot();
+    const EL_MultipartReader::State returned = reader.Feed(data, size);
+    const Read after = snapshot();
+    EXPECT_EQ(returned, after.state);
+    if (before.state == EL_MultipartReader::State::Reading)
+      return;
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.parts_begun, before.parts_begun);
+  };
   size_t at = 0;
   // Cuts must be non-decreasing offsets, since end - at is unsigned. Adding body.size() lets the
   // last piece run to the end. A cut of 0 or of body.size() feeds an empty piece, so empty Feeds
@@ -57,13 +84,39 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(body.size());
   for (size_t end : ends) {
-    reader.Feed(body.data() + at, end - at);
+    feed(body.data() + at, end - at);
     at = end;
   }
-  // The && means Finish is called only while the reader is still Reading. A body already Malformed
-  // or Stopped therefore counts as not finished.
-  const bool finished = reader.state() == EL_MultipartReader::State::Reading && reader.Finish();
-  return {reader.state(), finished, recorder.parts, reader.error()};
+  if (reader.state() == EL_MultipartReader::State::Reading) {
+    const bool finished = reader.Finish();
+    Read read = snapshot();
+    read.finished = finished;
+    return read;
+  }
+  // Already Malformed or Stopped, perhaps only in the last piece, so the body is fed once more to
+  // have bytes after the end. Such a body counts as not finished.
+  feed(body.data(), body.size());
+  const Read ended = snapshot();
+  EXPECT_FALSE(reader.Finish());
+  return ended;
+}
+
+// The cuts that feed body one byte per call.
+std::vector<size_t> EveryByte(const std::string& body) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < body.size(); ++i)
+    cuts.push_back(i);
+  return cuts;
+}
+
+// One cut at each offset from 0 up to the full size inclusive, which covers every split point and
+// both empty ends, and then a single byte per call.
+std::vector<std::vector<size_t>> Cuttings(const std::string& body) {
+  std::vector<std::vector<size_t>> cuttings;
+  for (size_t cut = 0; cut <= body.size(); ++cut)
+    cuttings.push_back({cut});
+  cuttings.push_back(EveryByte(body));
+  return cuttings;
 }
 
 // As nginx sends it: a line end before the first boundary, a Content-Type per part.
@@ -82,19 +135,13 @@
   // Content-Range 50-52 is 3 bytes, so the second part is "a\r\n" with its own line end. Only the
   // "\r\n" before the next boundary belongs to the delimiter.
   const std::vector<std::string> expected = {"0-4:hello", "50-52:a\r\n"};
-  // The cut goes from 0 up to the full size inclusive, covering every split point and both empty
-  // ends. The loop after this one then feeds a single byte per call.
-  for (size_t cut = 0; cut <= kTwoParts.size(); ++cut) {
-    const Read read = ReadPieces(kTwoParts, {cut});
-    ASSERT_TRUE(read.finished) << "split at " << cut << ": " << read.error;
-    ASSERT_EQ(read.parts, expected) << "split at " << cut;
-  }
-  std::vector<size_t> every_byte;
-  for (size_t i = 1; i < kTwoParts.size(); ++i)
-    every_byte.push_back(i);
-  const Read read = ReadPieces(kTwoParts, every_byte);
-  EXPECT_TRUE(read.finished) << read.error;
-  EXPECT_EQ(read.parts, expected);
+  for (const std::vector<size_t>& cuts : Cuttings(kTwoParts)) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    const Read read = ReadPieces(kTwoParts, cuts);
+    ASSERT_TRUE(read.finished) << read.error;
+    ASSERT_EQ(read.parts, expected);
+    ASSERT_EQ(read.parts_begun, expected.size());
+  }
 }
 
 TEST(MultipartReaderTest, AcceptsTheFormsOtherServersSend) {
@@ -109,9 +156,12 @@
        "preamble\r\n--XyZ  \nCONTENT-RANGE:bytes 1-1/2\n\nb\r\n--XyZ-- \r\nepilogue\r\n"},
   };
   for (const Case& c : cases) {
-    const Read read = ReadPieces(c.body, {});
-    EXPECT_TRUE(read.finished) << c.what << ": " << read.error;
-    EXPECT_EQ(read.parts, std::vector<std::string>{"1-1:b"}) << c.what;
+    for (const std::vector<size_t>& cuts : Cuttings(c.body)) {
+      SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+      const Read read = ReadPieces(c.body, cuts);
+      EXPECT_TRUE(read.finished) << c.what << ": " << read.error;
+      EXPECT_EQ(read.parts, std::vector<std::string>{"1-1:b"}) << c.what;
+    }
   }
 }
 
@@ -161,27 +211,63 @@
       {"an empty body", "", 0},
   };
   for (const Case& c : cases) {
-    // Each body is fed whole (the cut at 0 only adds an empty first piece) and also split in half.
-    // The refusal must not depend on where the pieces end.
-    for (size_t cut : {size_t(0), c.body.size() / 2}) {
-      const Read read = ReadPieces(c.body, {cut});
+    // Neither the refusal nor the data reported before it may depend on where the pieces end.
+    const std::vector<std::string> uncut = ReadPieces(c.body, {}).parts;
+    for (const std::vector<size_t>& cuts : Cuttings(c.body)) {
+      SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+      const Read read = ReadPieces(c.body, cuts);
       EXPECT_FALSE(read.finished) << c.what;
       EXPECT_EQ(read.state, EL_MultipartReader::State::Malformed) << c.what;
       EXPECT_FALSE(read.error.empty()) << c.what;
       EXPECT_EQ(read.parts.size(), c.parts_begun) << c.what;
+      EXPECT_EQ(read.parts_begun, c.parts_begun) << c.what;
+      EXPECT_EQ(read.parts, uncut) << c.what;
+      // One failing cutting per body tells enough; some bodies have thousands.
+      if (HasFailure())
+        break;
     }
   }
 }
 
 TEST(MultipartReaderTest, StopsWhenTheHandlerSaysSo) {
-  Recorder recorder;
-  recorder.stop_at_part = 1;
-  EL_MultipartReader reader("XyZ", recorder);
-  // With stop_at_part 1 the first OnPart returns false, so Feed reports Stopped and none of that
-  // part's data reaches the recorder. Finish after a stop returns false.
-  EXPECT_EQ(reader.Feed(kTwoParts.data(), kTwoParts.size()), EL_MultipartReader::State::Stopped);
-  EXPECT_EQ(recorder.parts, std::vector<std::string>{"0-4:"});
-  EXPECT_FALSE(reader.Finish());
+  // OnPart returns false on the first or on the second part. None of that part's data reaches the
+  // recorder, and a part before it stays whole. ReadPieces checks Finish after the stop.
+  const std::vector<std::string> expected[] = {{"0-4:"}, {"0-4:hello", "50-52:"}};
+  for (size_t part : {size_t(1), size_t(2)}) {
+    Recorder recorder;
+    recorder.stop_at_part = part;
+    for (const std::vector<size_t>& cuts : Cuttings(kTwoParts)) {
+      SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+      const Read read = ReadPieces(kTwoParts, cuts, recorder);
+      EXPECT_EQ(read.state, EL_MultipartReader::State::Stopped);
+      EXPECT_EQ(read.parts, expected[part - 1]);
+      EXPECT_TRUE(read.error.empty()) << read.error;
+    }
+  }
+}
+
+TEST(MultipartReaderTest, StopsInTheDataOfAPart) {
+  // The parts hold 5 and 3 bytes, so the 5th and the 8th byte each end a part. A stop there gives
+  // the same record under any cutting. Elsewhere one call may carry bytes past the stop, so the
+  // record is exact only when a single byte is fed per call.
+  for (size_t stop = 1; stop <= 8; ++stop) {
+    Recorder recorder;
+    recorder.stop_at_byte = stop;
+    const std::vector<std::string> expected =
+        stop <= 5 ? std::vector<std::string>{"0-4:" + "hello"s.substr(0, stop)}
+                  : std::vector<std::string>{"0-4:hello", "50-52:" + "a\r\n"s.substr(0, stop - 5)};
+    const std::vector<std::vector<size_t>> cuttings =
+        stop == 5 || stop == 8 ? Cuttings(kTwoParts)
+                               : std::vector<std::vector<size_t>>{EveryByte(kTwoParts)};
+    for (const std::vector<size_t>& cuts : cuttings) {
+      SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+      const Read read = ReadPieces(kTwoParts, cuts, recorder);
+      EXPECT_EQ(read.state, EL_MultipartReader::State::Stopped) << "stop at byte " << stop;
+      EXPECT_EQ(read.parts, expected) << "stop at byte " << stop;
+      EXPECT_EQ(read.parts_begun, expected.size()) << "stop at byte " << stop;
+      EXPECT_TRUE(read.error.empty()) << read.error;
+    }
+  }
 }
 
 TEST(MultipartReaderTest, TakesTheBoundaryOnlyFromAByterangesType) {
